The custom background tile previews an uploaded picture poorly. A picture whose proportions differ from the tile leaves bare strips beside or above it, a small picture sits in the middle at its own size, and a picture that reaches the corners is drawn square over the rounded outline. If the picture file is missing or cannot be decoded, the tile is simply blank. The preview should fill the tile from the centre of the picture, follow the rounded corners, stay sharp on high-density screens, and say so when the picture cannot be shown. An empty path should still give no icon.

The tile hands its picture to `m_imageButton` in two places, once in the constructor with `QIcon(imagePath)` and once in `upload()` with `QIcon(m_currentPath)`. In both cases the file goes straight into a `QIcon`, so Qt's default icon rules decide how a background picture looks. Those rules suit toolbar glyphs. They keep the aspect ratio, they shrink but never enlarge, and they know nothing about the shape of the tile.

Take an icon size of 226 by 118, at one device pixel per logical pixel, and a picture of 1920 by 1080. `QIcon` fits the whole picture into the box, which gives about 209 by 118 and leaves roughly 17 pixels of the width empty, split between the two sides. A portrait picture of 800 by 1200 fares worse, because it becomes about 78 by 118 and most of the tile stays bare. A picture of 100 by 50 is not enlarged at all and sits in the centre at its own size.

The corners are a second problem. `paintEvent` draws a rounded outline with a radius of 8, but a `QIcon` made from a file is a plain rectangle. A picture that does fill the box therefore puts square corners over the curve of the outline. Filling the box for all pictures would make this more common, so filling and rounding have to arrive together.

The third problem is a file that cannot be read. The constructor sets `m_hasPicture` for a path it is given, and then `QIcon(imagePath)` yields nothing to draw if the file has gone or does not decode. The user sees an empty tile without the add button and without any explanation. `WidgetCreater.cpp` passes a path into this constructor, and that path probably comes from an earlier choice, so a file deleted in the meantime is a realistic case.

I want a small rendering step in the anonymous namespace that turns a path and a size into a finished pixmap, with both call sites going through it. `previewIcon` is the entry point. It returns a null `QIcon` for an empty path, which keeps what an empty slot gets today, and otherwise wraps the result of `renderPreview`. Because these are free functions, the class declaration stays as it is.

The alternative that keeps Qt's defaults is a `border-image` in a style sheet, but that stretches the picture and distorts it. Scaling the whole picture until it covers the tile and then cutting the middle out is the obvious recipe, yet it behaves badly for extreme shapes. A strip 16384 pixels wide and 1 pixel high would have to grow to a width of more than 1.9 million pixels before being cut. Cropping first and scaling second avoids that, since the scaled result is never larger than the preview.

`centredCrop` does the cropping arithmetic. It scales the target size into the source with `Qt::KeepAspectRatio`, which yields the largest area of the source that has the tile's proportions, and then centres it. For 1920 by 1080 the crop is 1920 by 1002, starting 39 pixels from the top. For 800 by 1200 it is 800 by 417, starting at 391. For 100 by 50 it is 95 by 50, starting at 2, and it is then enlarged to 226 by 118, so all three pictures fill the preview.

Integer division can bring one side of the crop to zero. A source 1 pixel wide and 1000 high gives a height of 118 divided by 226, which truncates to 0, and an empty rectangle would not be a usable clip. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. Such a picture looks odd either way, but it is still drawn as a picture and is not mistaken for an unreadable one.

For reading I use `QImageReader`, because it accepts a clip rectangle and a scaled size and documents that the scaling happens after the clipping. That matches the crop-first order, and it lets a format handler that supports these options do less work. Some handlers do not report a size before decoding. For those, `readCentreFilled` decodes the whole picture and then applies the same crop and a smooth scale, so the two routes agree on which part is shown.

Rounding is done by filling a rounded rectangle with the picture as a texture brush. A clip path would be the other way, but its edge is not antialiased reliably, whereas a filled shape is smooth with `QPainter::Antialiasing`. The radius is one less than the tile's, because the picture lies one pixel inside the tile. To keep these values tied together I introduce `kTileRadius`, still 8, and use it for the hover cover and the outline too. Their appearance does not change.

Sharpness depends on the number of device pixels in the pixmap. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so I render at that ratio and let `QIcon` reduce the pixmap wherever less is needed. With a ratio of 2 the canvas is 452 by 236. This also means that moving the window to another screen needs no new rendering. How sharp the icon finally appears still depends on whether the application enables high-density pixmaps, which has to be checked where the application is set up.

When the picture cannot be read, the same rounded shape is filled with a faint white and carries the text "图片无法显示" in `maskButtonFont()`. I leave `m_hasPicture` set in that case, because the hover cover with re-upload and delete is how the user gets out of the situation. Going back to the add tile would quietly contradict the path the caller passed in. No signal is added or moved either, so listeners see the same sequence.

One consequence is timing. The pixels are produced when the icon is set, in the constructor or in `upload()`, and the icon keeps them from then on without needing the file. In `upload()` this happens after `m_currentPath` receives the final path, so the preview comes from the picture that is passed on. Decoding a large picture still takes place on the main thread, and the temporary memory is bounded by the picture itself plus its crop.

A test should pin down the visible promises through `imageButton()`. A wide picture with a distinct colour in the middle should give a preview whose left and right edge centres are opaque, while the corner pixel is transparent. A tiny single-colour picture should fill the requested size. A path to a missing file should give a non-null icon with `hasPicture()` still true, and an empty path should give a null icon. For the crop, a picture with marked top and bottom bands shows that equal parts are cut from both ends.

@@ -15,8 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
+#include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -40,6 +45,75 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(12);
     return font;
+}
+
+// Corner radius of the tile, shared by its outline, its hover cover and the picture preview.
+constexpr int kTileRadius = 8;
+
+// The largest centred part of source that has the proportions of target. For a 226x118 preview, a
+// 1920x1080 picture gives 1920x1002 starting at (0, 39).
+QRect centredCrop(const QSize &source, const QSize &target)
+{
+    // An extremely narrow source would round one side down to zero; at least a pixel is kept.
+    const QSize crop = target.scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((source.width() - crop.width()) / 2, (source.height() - crop.height()) / 2), crop);
+}
+
+// Reads the centre of the picture at exactly the target size; null when it cannot be decoded. The
+// crop comes before the scaling, so a very long strip is never enlarged as a whole.
+QImage readCentreFilled(const QString &path, const QSize &target)
+{
+    QImageReader reader(path);
+    const QSize declared = reader.size();
+    if (!declared.isEmpty()) {
+        reader.setClipRect(centredCrop(declared, target));
+        reader.setScaledSize(target);
+        return reader.read();
+    }
+
+    // Some formats do not tell their size before they are decoded.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    return whole.copy(centredCrop(whole.size(), target))
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the preview of a picture: filled from edge to edge, with rounded corners. A picture that
+// cannot be read gives a faint panel with a short text instead.
+QPixmap renderPreview(const QString &path, const QSize &size)
+{
+    // Rendered for the densest screen; QIcon scales the pixmap down for the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize target = (QSizeF(size) * ratio).toSize();
+    const QImage image = readCentreFilled(path, target);
+
+    QPixmap canvas(target);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(image.isNull() ? QBrush(QColor(255, 255, 255, 20)) : QBrush(image));
+    // The picture lies one pixel inside the tile, so its corners are one pixel tighter.
+    const qreal radius = (kTileRadius - 1) * ratio;
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
+
+    if (image.isNull()) {
+        painter.scale(ratio, ratio);
+        painter.setFont(maskButtonFont());
+        painter.setPen(QColor(255, 255, 255, 150));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("图片无法显示"));
+    }
+    painter.end();
+    return canvas;
+}
+
+// The icon of the image button; an empty path gives an empty icon.
+QIcon previewIcon(const QString &path, const QSize &size)
+{
+    if (path.isEmpty())
+        return QIcon();
+    return QIcon(renderPreview(path, size));
 }
 
 } // namespace
@@ -78,7 +152,8 @@
     row->addWidget(m_imageButton);
 
     // The cover takes its size from the tile, so it must be made after setFixedSize.
-    const uploadtile::HoverCover cover = uploadtile::makeHoverCover(this, 8, QStringLiteral("0.5"), 0, 24);
+    const uploadtile::HoverCover cover =
+        uploadtile::makeHoverCover(this, kTileRadius, QStringLiteral("0.5"), 0, 24);
     m_mask = cover.cover;
     QWidget *gray = cover.panel;
     QHBoxLayout *buttons = cover.buttons;
@@ -111,7 +186,9 @@
         m_addTile->hide();
         m_hasPicture = true;
     }
-    m_imageButton->setIcon(QIcon(imagePath));
+    // A file that has gone or does not decode keeps the picture state, so that the hover cover
+    // still offers re-upload and delete; the preview then says that it cannot be shown.
+    m_imageButton->setIcon(previewIcon(imagePath, m_imageButton->iconSize()));
 }
 
 SegmentationButton::~SegmentationButton()
@@ -154,7 +231,8 @@
     m_intermediatePath.clear();
 
     m_currentPath = prepared.finalPath;
-    m_imageButton->setIcon(QIcon(m_currentPath));
+    // The preview is rendered now and does not need the file afterwards.
+    m_imageButton->setIcon(previewIcon(m_currentPath, m_imageButton->iconSize()));
     m_imageButton->show();
     m_addTile->hide();
     m_hasPicture = true;
@@ -199,5 +277,5 @@
     QPen pen(m_hasPicture ? QColor(123, 243, 142) : QColor(255, 255, 255, 36), 1);
     if (!m_hasPicture)
         pen.setDashPattern({2, 2});
-    uploadtile::paintOutline(this, 8, pen);
-}
+    uploadtile::paintOutline(this, kTileRadius, pen);
+}
